The calibration wizards' reference field always writes DD_CAL_REFERENCE as digits, even when the value is not a number or is too long for the eight characters the reference keyboard accepts. The analog input live value has the same gap for a NaN reported with a valid status. Please show the display's usual placeholders there: "-----" for NaN, and in the reference field "*****" or "_____" for a number too large or too small to fit. A NaN reference should show no prefix. The reference keyboard should start empty when the field's text holds no number. Ordinary values must look as they do now.

WIZARD_ShowScaledReference reads DD_CAL_REFERENCE, auto-ranges it with FMT_AutoRangeUnit, picks the decimals by rule and hands the result to APP_FORMAT_FixedFloat. Nothing between the auto-ranging and the formatting asks whether the number can be shown at all. The live and result texts do ask that question, and they answer with GUI_PlaceholderText. The reference field is therefore the odd one out on a page where the operator compares it with the live value.

Two kinds of value fall through. The first is NaN: FMT_AutoRangeUnit passes it through unchanged, so it reaches the formatter as it is. The second is a scaled number with too many digits. No integer width is given to the formatter, so every digit is written, however many there are.

The length matters because the field's text is more than a display. WIZARD_OpenReferenceKeyboard sets request.value to the item's own text buffer, so the keyboard starts from whatever the field shows. The same request sets max_length to kReferenceCharacters, which is 8. A field with nine characters gives the keyboard an entry longer than it accepts from the operator.

The AnalogInput branch of WIZARD_LiveText has a smaller version of the same gap. It tests value + 0.5f >= kShownOver and value - 0.5f <= kShownUnder, and both comparisons are false for NaN. With status FMT_STATUS_VALID, a NaN then goes on to be formatted with two decimals. The scaled branch avoids a bad text only because it ends in FMT_ValueText, which writes "-----" for NaN by itself.

For the bounds of the reference field I first consider reusing kShownOver and kShownUnder, but I decide against it. Those bounds would turn a reference of 150000 in a unit without auto-ranging into "*****", although the operator can type it and can read it today. The honest limit for this field is what the keyboard can take back, that is, eight characters.

That limit has an exact form in single precision. Just below 100000000, neighbouring floats are 8 apart, so the largest value that passes is 99999992, which has eight characters. On the negative side the sign takes one place. Near -10000000 the floats are 1 apart, so the lowest value that passes is -9999999, again eight characters. Floats of this size have no fraction, so the 0.5 margin used for the other bounds is not needed here.

Smaller numbers cannot exceed eight characters because of their decimals. Both decimals rules work within a width of six, and a sign or a carry into one more integer digit adds at most one character each. Checking the scaled number is therefore enough, and I do not have to measure the formatted text afterwards.

Take a reference of 100000000 in a unit that FMT_AutoRangeUnit leaves unscaled. Typing 99999999 gives the same stored value, because the product is narrowed to float. Today the rule gives zero decimals and the field reads "100000000", which is nine characters. With the new bound, the value is at the upper limit and the field reads "*****". A reference of 250 under the Rounded rule with no scaling still reads "250.00", since it passes the check and goes through the same decimals and the same formatter.

For a NaN reference the field reads "-----", and the prefix element gets UNIT_PREFIX_NONE, because a prefix beside a value that does not exist says nothing. For a number that is over or under, I keep the prefix that auto-ranging chose. The scaled branch of WIZARD_LiveText already reports its prefix before it checks the range, and the prefix still tells the operator which scale was exceeded. An infinite reference counts as over or under by its sign, which matches how FMT_ValueText treats infinities.

Placeholders in the field create a follow-up problem, because the keyboard would open with asterisks as its entry. So WIZARD_OpenReferenceKeyboard has to empty a text that holds no number. WIZARD_ReadNumber already makes that distinction: it fails on "*****", "_____" and "-----", and it accepts the digits of any ordinary field. The rule also covers other text without a number in a field that uses this function, which is right for an entry of kind UI_KEYBOARD_NUMBER.

The clearing should happen only when the open event has been stored. PutEvent returns 0 when the ring is full; in that case no keyboard opens and the field should keep its placeholder. The event is handled after the function returns, so clearing the buffer after the post still comes before the keyboard reads it. One consequence is that a cancelled keyboard probably leaves the field blank until the page next refreshes it. I accept that, since the alternative is an entry the operator must delete first.

The range check now exists in three copies: the analog branch, the scaled branch and WIZARD_ResultText. Adding a NaN test to only one of them would let them drift apart, so I put the check into one file-local helper that returns a status, with the same 0.5 margins and the same order. Temperature input keeps its own rule, where any number that cannot be shown becomes the invalid placeholder. For results nothing visible changes: a NaN gives "-----" today through FMT_ValueText, and it gives the same text from the helper.

No declaration has to change. The meter and analog input wizards call these functions with the same arguments as before, and the return values keep their meaning. The reference text itself moves into a file-local function next to the other text helpers, so WIZARD_ShowScaledReference only decides the status and the prefix.

A test should pin the reference field at 99999992 and 100000000, and at -9999999 and -10000000, in a unit without auto-ranging, because those pairs sit on either side of the bounds. It should also cover a NaN reference, including the prefix element, and a NaN with valid status under WizardLiveRule::AnalogInput. For the keyboard, I want one case where "*****" becomes an empty entry, one where "250.00" is left alone, and one with a full GuiEventQueue where the placeholder stays.

@@ -6,7 +6,8 @@
  * prefix's factor into DD_CAL_REFERENCE. WIZARD_ShowScaledReference later auto-ranges it back for
  * the field. HoldChannel starts a calibration hold, and ReleaseChannel or EndHoldNow ends it; all
  * three share StatusIconSlots[0]. The value-text functions decide between a number and a
- * placeholder with the same over and under bounds.
+ * placeholder with the same over and under bounds. The reference field shows placeholders as well,
+ * but with the wider bounds of what the reference keyboard can take back as its entry.
  */
 #include "wizard_pattern.h"
 
@@ -55,6 +56,11 @@
 constexpr std::uint8_t kAinDecimals = 2;
 // Longest reference the keyboard accepts.
 constexpr std::uint8_t kReferenceCharacters = 8;
+// Bounds of the number in the reference field: from here on its text would be longer than
+// kReferenceCharacters. The nearest floats inside are 99999992 and -9999999, eight characters each.
+// Floats of this size have no fraction, so no rounding margin is needed.
+constexpr float kReferenceOver = 100000000.0f;
+constexpr float kReferenceUnder = -10000000.0f;
 
 template <typename W>
 void SetStateOf(W* widget, std::uint8_t state) {
@@ -104,6 +110,53 @@
     // already checked its range.
     constexpr float kMax = std::numeric_limits<float>::max();
     return FMT_ValueText(text, text_size, value, decimals, kMax, -kMax);
+}
+
+// Status of a live value or result as it would be shown: invalid for NaN, over or under at the
+// display bounds, else valid.
+std::uint8_t ShownStatus(float shown) {
+    // NaN is tested first because both comparisons below are false for it.
+    if (std::isnan(shown)) {
+        return FMT_STATUS_INVALID;
+    }
+    if (shown + 0.5f >= kShownOver) {
+        return FMT_STATUS_OVER;
+    }
+    if (shown - 0.5f <= kShownUnder) {
+        return FMT_STATUS_UNDER;
+    }
+    return FMT_STATUS_VALID;
+}
+
+// The same for the scaled number of the reference field, with the bounds of the keyboard's entry.
+std::uint8_t ReferenceStatus(float shown) {
+    if (std::isnan(shown)) {
+        return FMT_STATUS_INVALID;
+    }
+    if (shown >= kReferenceOver) {
+        return FMT_STATUS_OVER;
+    }
+    if (shown <= kReferenceUnder) {
+        return FMT_STATUS_UNDER;
+    }
+    return FMT_STATUS_VALID;
+}
+
+// Text of the reference field: the placeholder of status, or the scaled number when it is valid.
+std::size_t ReferenceText(WizardReferenceRule rule, std::uint8_t quantity, std::uint8_t status,
+                          float shown, char16_t* text, std::size_t text_size) {
+    if (status != FMT_STATUS_VALID) {
+        return Placeholder(status, text, text_size);
+    }
+    // Rounded decimals follow the scaled value alone; UnitDecimals starts from the quantity's
+    // own decimals within width 6.
+    const std::uint8_t decimals =
+        rule == WizardReferenceRule::Rounded
+            ? FMT_DecimalsForRoundedValue(shown)
+            : FMT_DecimalsForValue(CalUnitDecimals(quantity), kWidth, shown);
+    char digits[48];
+    APP_FORMAT_FixedFloat(APP_FORMAT_NO_WIDTH, decimals, shown, digits, sizeof digits);
+    return GUI_WidenText(text, text_size, digits);
 }
 
 }  // namespace
@@ -415,7 +468,15 @@
     request.minimum = keyboard.minimum;
     request.maximum = keyboard.maximum;
     const std::uint32_t handle = UI_Handle_Make(reinterpret_cast<std::uintptr_t>(&request));
-    return wizard::PutEvent({EVT_OPEN_SCREEN, SCREEN_KEYBOARD, 0, handle});
+    const std::uint32_t posted = wizard::PutEvent({EVT_OPEN_SCREEN, SCREEN_KEYBOARD, 0, handle});
+    // A placeholder is no entry to edit, so the keyboard starts empty when the text holds no
+    // number. The text is kept when the event was dropped, because then no keyboard opens.
+    double number = 0.0;
+    if (posted != 0 && item != nullptr && item->text != nullptr &&
+        !WIZARD_ReadNumber(item->text, &number)) {
+        item->text[0] = u'\0';
+    }
+    return posted;
 }
 
 std::uint8_t WIZARD_ShownReferencePrefix(MenuItemWidget* item) {
@@ -437,11 +498,10 @@
         if (status != FMT_STATUS_VALID) {
             return Placeholder(status, text, text_size);
         }
-        if (value + 0.5f >= kShownOver) {
-            return Placeholder(FMT_STATUS_OVER, text, text_size);
-        }
-        if (value - 0.5f <= kShownUnder) {
-            return Placeholder(FMT_STATUS_UNDER, text, text_size);
+        // A NaN that the engine reports as valid gets the invalid placeholder here.
+        const std::uint8_t shown_status = ShownStatus(value);
+        if (shown_status != FMT_STATUS_VALID) {
+            return Placeholder(shown_status, text, text_size);
         }
         char digits[48];
         APP_FORMAT_FixedFloat(APP_FORMAT_NO_WIDTH, kAinDecimals, value, digits, sizeof digits);
@@ -466,14 +526,14 @@
     if (prefix != nullptr) {
         *prefix = shown_prefix;
     }
-    if (shown + 0.5f >= kShownOver || shown - 0.5f <= kShownUnder) {
+    const std::uint8_t shown_status = ShownStatus(shown);
+    if (shown_status != FMT_STATUS_VALID) {
         // Temperature input shows the invalid placeholder on either side of the range, not over or
         // under.
         if (rule == WizardLiveRule::TempInput) {
             return Placeholder(FMT_STATUS_INVALID, text, text_size);
         }
-        return Placeholder(shown + 0.5f >= kShownOver ? FMT_STATUS_OVER : FMT_STATUS_UNDER, text,
-                           text_size);
+        return Placeholder(shown_status, text, text_size);
     }
     // Decimals come from the magnitude of the scaled value, at most 4 within a width of 6.
     return Fixed(shown, FMT_DecimalsForValue(kMaxDecimals, kWidth, std::fabs(shown)), text,
@@ -482,11 +542,9 @@
 
 std::size_t WIZARD_ResultText(WizardResultRule rule, float r, char16_t* text,
                               std::size_t text_size) {
-    if (r + 0.5f >= kShownOver) {
-        return Placeholder(FMT_STATUS_OVER, text, text_size);
-    }
-    if (r - 0.5f <= kShownUnder) {
-        return Placeholder(FMT_STATUS_UNDER, text, text_size);
+    const std::uint8_t status = ShownStatus(r);
+    if (status != FMT_STATUS_VALID) {
+        return Placeholder(status, text, text_size);
     }
     std::uint8_t decimals = 0;
     switch (rule) {
@@ -532,17 +590,14 @@
     // The reference is auto-ranged for the calibration quantity, and the chosen prefix goes to
     // element 12477.
     FMT_AutoRangeUnit(CalAutoRangeKinds(quantity), &shown, reference, &prefix);
+    const std::uint8_t status = ReferenceStatus(shown);
+    // An invalid reference has no scale; over and under keep the prefix whose range they exceed.
+    if (status == FMT_STATUS_INVALID) {
+        prefix = UNIT_PREFIX_NONE;
+    }
     wizard::ShowText(wizard::FindElement(screen, WID_WIZ_E77), wizard::PrefixText(prefix));
     if (field != nullptr && field->text != nullptr) {
-        // Rounded decimals follow the scaled value alone; UnitDecimals starts from the quantity's
-        // own decimals within width 6.
-        const std::uint8_t decimals =
-            rule == WizardReferenceRule::Rounded
-                ? FMT_DecimalsForRoundedValue(shown)
-                : FMT_DecimalsForValue(CalUnitDecimals(quantity), kWidth, shown);
-        char digits[48];
-        APP_FORMAT_FixedFloat(APP_FORMAT_NO_WIDTH, decimals, shown, digits, sizeof digits);
-        GUI_WidenText(field->text, ITEM_TEXT_UNITS, digits);
+        ReferenceText(rule, quantity, status, shown, field->text, ITEM_TEXT_UNITS);
     }
     // One unit symbol goes to both unit elements; a quantity without one hides both.
     const std::uint16_t unit = UI_OptionList_TextOf(UI_OPTION_LIST_CAL_UNIT_SYMBOLS, quantity);
